Hexadecimal text typed with an East Asian input method often holds fullwidth digits and letters (U+FF10 to U+FF19, U+FF21 to U+FF26, U+FF41 to U+FF46). The wide `from_hex` counts each of them as 0, so such text silently becomes wrong bytes. Wide text should accept these forms with the values of their ASCII counterparts, also mixed with ASCII digits. Results for narrow text must stay as they are.

`ReadHex` takes two elements at each position, passes each to `HexValue` and combines the results as high digit times 16 plus low digit. `HexValue` compares the element with the ASCII ranges, and its comment says outright that no unit above 0xFF is a digit. That rule rightly keeps a unit such as U+0141 from being read as 'A' through its low byte. It also rejects the fullwidth digits and letters, which Unicode itself counts as hexadecimal digits. Since malformed elements give 0 and no error, the caller gets a byte string of the expected length with wrong content.

The fullwidth forms U+FF01 to U+FF5E repeat the ASCII characters U+0021 to U+007E in the same order, so subtracting 0xFEE0 gives the ASCII counterpart. I map an element this way first and leave the digit test in `HexValue` alone. The alternative is three more ranges inside `HexValue`, but that function is a template shared with `char`, where comparisons against 0xFF10 are pointless and may draw compiler warnings. Two small overloads of `ToHalfwidth` keep the difference between the element types in one place: the `char` one returns its argument, and the `wchar_t` one does the mapping. Converting the whole text beforehand would also work, but it needs a second pass and a writable copy for no gain.

Take the wide text U+FF10 U+FF21 with an empty separator. Today both elements fail the ASCII tests and the byte is 00. With the mapping they become '0' and 'A', and the byte is 0A. In a mixed pair, U+FF26 followed by ASCII '7', the high digit is lost today and the result is 07; afterwards it is F7.

Mapping the whole block rather than just the digits is safe, because a fullwidth character that is no digit maps to an ASCII character that is no digit either. U+FF1A becomes ':' and U+FF27 becomes 'G', and both still count as 0. U+0141 lies outside the block, so it is passed on unchanged and still gives 0. The step between pairs and the handling of a lone last element do not depend on the values, so a single fullwidth digit at the end still gives 00, just as an ASCII one does. The documented contract of `from_hex` says that only the separator's length is used, so a fullwidth or ideographic separator needs no handling of its own.

The documentation of `from_hex` says that an element that is no hexadecimal digit counts as 0, and that sentence stays true. The comment on `HexValue` does need to say that it covers ASCII digits and that fullwidth forms are mapped before the call. A test should pin both ends of the three fullwidth digit ranges, a mixed pair, the neighbours U+FF0F, U+FF1A and U+FF27 as 0, and U+0141 as 0. It should also feed the UTF-8 bytes of a fullwidth digit to the narrow form and expect zeros, since each of those bytes is still tested by itself.

@@ -64,8 +64,24 @@
   WriteHex(b.data(), b.size(), out, sep, upper);
 }
 
-// The value of a hexadecimal digit; 0 for any other element (wide units are
-// tested whole, so no unit above 0xFF is a digit).
+// The fullwidth forms U+FF01 to U+FF5E repeat the ASCII characters U+0021 to
+// U+007E in the same order, this far above them.
+const wchar_t kFullwidthFirst = 0xFF01;
+const wchar_t kFullwidthLast = 0xFF5E;
+const wchar_t kFullwidthOffset = 0xFEE0;
+
+// The ASCII character that a fullwidth form repeats; any other element is
+// returned as it is. Narrow text has no fullwidth elements.
+inline char ToHalfwidth(char e) { return e; }
+
+inline wchar_t ToHalfwidth(wchar_t e) {
+  if (e < kFullwidthFirst || e > kFullwidthLast) return e;
+  return static_cast<wchar_t>(e - kFullwidthOffset);
+}
+
+// The value of an ASCII hexadecimal digit; 0 for any other element (wide units
+// are tested whole, so no unit above 0xFF is a digit here: fullwidth digits go
+// through ToHalfwidth first).
 template <class T>
 unsigned HexValue(T e) {
   if (e >= '0' && e <= '9') return static_cast<unsigned>(e - '0');
@@ -84,9 +100,13 @@
   out.set_length((t + step - 1) / step);
   unsigned char* p = &out[0];
   for (size_t pos = 0; pos < t; pos += step) {
-    *p++ = pos + 1 < t
-               ? static_cast<unsigned char>(HexValue(text[pos]) * 16 + HexValue(text[pos + 1]))
-               : 0;
+    if (pos + 1 < t) {
+      const unsigned high = HexValue(ToHalfwidth(text[pos]));
+      const unsigned low = HexValue(ToHalfwidth(text[pos + 1]));
+      *p++ = static_cast<unsigned char>(high * 16 + low);
+    } else {
+      *p++ = 0;  // a lone last digit
+    }
   }
 }
 
